A scan on the MIDI deck leaves state behind that no longer fits once something else happens. A position scanned to on a stopped deck is kept when closing or dropping a file makes another file current, so that file starts partway in or past its end. If the deck is stopped while a playing file is being scanned, the pause key stays latched and the held key moves the position again. Pausing during such a scan is undone on release, and skipping starts playback early. Another file should start at its beginning, and stop, pause and skip should hold while the scan key is down.

The deck keeps one stored position, `g_state.positionTenths`, and `playCurrent` hands it to `mid_Play` for whatever file `currentMidi()` returns at that moment. Nothing records which file the position was reached in. That is safe only as long as every change of the current file also clears the position. `skip` does this, and so do `playedOn` and `midi_Stop`, but they are not the only ways the current file changes.

The other way is the shared `DeckFiles` logic, which closes, drops and loads files. It works on the count, index and deck state in `RackState` and is given no access to the position. On an idle deck a scan repeat still moves `positionTenths`, and closing that file afterwards makes another one current with the old number still in place.

Take a deck stopped at 450 tenths in a three-minute file, where the user closes that file and the next one lasts 300 tenths. Today the display shows 00:45 for the new file, and `playCurrent` asks `mid_Play` to start at 45000 ms, which is beyond the end of a 30-second file. With the new check the key of the current file differs from the remembered key, so the position becomes 0 and playing starts at 0 ms.

I remember the key of the file rather than its index. `MidiRecord::key` stays with the record while it lives, whereas the index is exactly what another file inherits when an entry is removed. Comparing indexes would miss the most common case, which is closing the current file and having the next one slide into its place.

An alternative is to clear the position in each wrapper that calls into `DeckFiles`. I decide against it because those calls probably repaint the deck themselves before they return, so the old time would show briefly. A change made elsewhere in the store would also have altered the list before the notice arrives, so a comparison around the refresh would come too late. Checking where the position is used covers these routes with one rule.

The check therefore sits in `paint`, in `playCurrent` and before a scan repeat. `paint` keeps the display honest and normally runs first, because showing a changed list repaints the deck. `playCurrent` is where a wrong position does real harm, so it checks for itself. When the key is unchanged the check does nothing, so a position scanned to in the file that is still current survives a repaint and is used by the next play.

The second group of problems comes from a scan that interrupts playing. Pressing the key stops plinthtune, latches the pause slot and sets `scanning`, while `midiState` stays `kDeckPlaying` and `paused` stays false. To the other commands this looks like an ordinary playing deck, although nothing is sounding and the release is expected to start the file.

`midi_Stop` clears `scanning` but lifts the pause latch only when `paused` is set. The release then sees `scanning` false and skips its own unlatching, so the latch stays on an idle deck. I put the end of a scan into one helper, `endScan`, which clears the flag and lifts the latch together. Both the release and `midi_Stop` use it, so neither can do half of the job.

After such a stop the key is still held, and its repeats reach the branch that moves a stopped deck's position. With the position just set to 0, one repeat forward at speed 1 takes it to 10 tenths in a file that is long enough, and the next play would begin a second in. A small flag set by `midi_Stop` makes the repeats do nothing until the key is released or pressed again. I do not simply demand a press before each repeat, because scanning on a stopped or paused deck is meant to keep working as it does.

Pausing during the scan fails in another way. `pause` sets `paused` but leaves `scanning` on, so the release unlatches the slot and calls `playCurrent`. The file then plays while `paused` is still true, and the timer, which leaves the display alone on a paused deck, probably stops updating it. Clearing `scanning` in `pause` lets the pause take over: the release starts nothing, further repeats move the paused position, and resuming plays from there. I do not call `endScan` there, because it would lift the latch just before `showPaused` sets it.

Skipping during the scan has `resume` true today, so the new file starts at once with the key still down, and the release then starts it a second time from the stored position. Adding `!g_state.scanning` to the condition leaves plinthtune stopped. The skip changes the index, sets the position to 0 and repaints, and the release does the single start. The scan itself goes on, so repeats after the skip move through the new file from its beginning.

The two new values live beside `g_state` in the anonymous namespace rather than in `MidiDeckState`, because that struct is declared in the header and nothing outside this file needs them. `onCreate` sets them back together with `g_state`, so a new deck does not inherit a stopped scan or a key from an earlier one. With no file held the key is `kNoFileKey`, so closing the last file also brings the position back to 0.

Callers of `midi_Stop` in the frame keep the same call and the same result for a deck that is playing or paused. The visible difference is limited to a stop during a scan, where the pause latch now goes off. A failed start after the release still goes through `stopUnplayed`, and since `endScan` has already run by then, the stop finds no scan and does not set the flag.

Tests should pin each case by its state. Scanning an idle deck, closing the file and checking that `positionTenths` is 0 covers the first, with a counterpart where a repaint of the same file keeps its position. For the held key, a press on a playing deck followed by stop, a repeat and the release should leave the deck idle at 0 with the pause slot unlatched. Press, pause and release should leave `paused` true and `mid_IsPlaying()` false, and press followed by a skip should start the new file only at the release.

@@ -51,6 +51,15 @@
 // Reset to defaults by onCreate; midiDeckState gives other code access to it.
 MidiDeckState g_state;
 
+// What g_positionKey holds while the deck has no file.
+constexpr int32_t kNoFileKey = -1;
+// The key of the file that g_state.positionTenths lies in. Its index would not tell, because
+// another file can take that index when the list changes.
+int32_t g_positionKey = kNoFileKey;
+// Set when a stop ended a scan whose key is still held: the repeats of that key move nothing
+// until it is released or pressed again.
+bool g_scanCutShort = false;
+
 Window* deckWindow()
 {
     return rackState().midiDeck;
@@ -61,6 +70,32 @@
 {
     const RackState& state = rackState();
     return state.midiCount > 0 ? obj_GetMidi(0, state.currentMidi) : nullptr;
+}
+
+// The stored position belongs to the file it was reached in. When another file has become the
+// current one since (the old one closed, or a new one dropped or loaded), that file stands at its
+// beginning.
+void checkPositionFile()
+{
+    // Scanned to 450 tenths in a file that is then closed, the next file stands at 0; while the
+    // same file stays current, the 450 tenths are kept.
+    const MidiRecord* midi = currentMidi();
+    const int32_t key = midi ? midi->key : kNoFileKey;
+    if (key == g_positionKey)
+        return;
+    g_positionKey = key;
+    g_state.positionTenths = 0;
+}
+
+// Ends a scan that interrupted playing and lifts the pause latch that its press set; false when
+// there is no such scan. Whether the file plays again is left to the caller.
+bool endScan(Window* deck)
+{
+    if (!g_state.scanning)
+        return false;
+    g_state.scanning = false;
+    DeckControls::latchSlot(deck, kSlotPause, kLatchOff);
+    return true;
 }
 
 // Whether a round of the list takes any time. Files that all end as they start would have
@@ -143,6 +178,8 @@
 // plinthtune plays the current file from the stored position; the tempo shows normal again.
 bool playCurrent(Window* deck)
 {
+    // A position left from another file must not become the start of this one.
+    checkPositionFile();
     // The stored position in tenths becomes milliseconds, with a negative position clamped to 0:
     // 125 tenths starts at 12500 ms; kDeckCmdEnded is the command onCommand receives when playback
     // ends or plays on.
@@ -227,6 +264,9 @@
         DeckControls::showPaused(deck, false);
         return;
     }
+    // A pause during a held scan takes over the scan's latch, so that the release of the scan key
+    // leaves the deck paused; until then the key moves the paused position.
+    g_state.scanning = false;
     g_state.paused = true;
     mid_Stop();
     DeckControls::showPaused(deck, true);
@@ -234,29 +274,30 @@
 
 // Press stops a playing file and shows the pause latch, repeats move positionTenths along the
 // file, and release starts playing from the new position. On a stopped or paused deck only the
-// position moves.
+// position moves. A stop or a pause while the key is held ends the scan of a playing file, and the
+// release then starts nothing.
 void scan(Window* deck, uint32_t command, intptr_t code)
 {
     const RackState& state = rackState();
     if (code == kNotifyPress) {
         g_state.scanSpeed = 1;
         g_state.scanSteps = 0;
+        g_scanCutShort = false;
         if (state.midiState == kDeckPlaying && !g_state.paused) {
             mid_Stop();
             DeckControls::latchSlot(deck, kSlotPause, kLatchOn);
             g_state.scanning = true;
         }
     } else if (code == kNotifyRelease) {
-        if (g_state.scanning) {
-            g_state.scanning = false;
-            DeckControls::latchSlot(deck, kSlotPause, kLatchOff);
-            if (!playCurrent(deck))
-                stopUnplayed(deck);
-        }
+        g_scanCutShort = false;
+        if (endScan(deck) && !playCurrent(deck))
+            stopUnplayed(deck);
     } else if (code == kNotifyRepeat) {
         const MidiRecord* midi = currentMidi();
-        if (!midi)
+        // After a stop the deck stays at the beginning, however long the key is still held.
+        if (!midi || g_scanCutShort)
             return;
+        checkPositionFile();
         DeckControls::scanRepeat(deck, command, g_state.scanSpeed, g_state.scanSteps, g_state.positionTenths,
                                  midi->lengthTenths);
     }
@@ -269,17 +310,17 @@
     RackState& state = rackState();
     if (state.midiCount == 0)
         return;
-    bool resume = false;
-    if (state.midiState == kDeckPlaying && !g_state.paused) {
+    // While a scan key is held, plinthtune is stopped already and the release starts the current
+    // file, so a skip only changes which file that is.
+    const bool resume = state.midiState == kDeckPlaying && !g_state.paused && !g_state.scanning;
+    if (resume)
         mid_Stop();
-        resume = true;
-    }
     state.currentMidi = DeckControls::skipIndex(command, state.currentMidi, state.midiCount, g_state.positionTenths);
     g_state.positionTenths = 0;
     if (resume) {
         if (!playCurrent(deck))
             stopUnplayed(deck);
-    } else if (g_state.paused) {
+    } else if (g_state.paused || g_state.scanning) {
         midi_Repaint(deck);
     } else {
         midi_ShowLoaded(deck);
@@ -344,6 +385,9 @@
 {
     plat::ui::DrawContext dc = deck->beginPaint();
     const RackState& state = rackState();
+    // A changed list is shown by a repaint, so the time of a file that is no longer the current
+    // one is dropped here before it is drawn.
+    checkPositionFile();
     DeckControls::paintBackground(dc, deck, kPartMidiBackground);
     Paint_NN_Index(deck, &dc, kDeckIndexLeft, kDeckDigitsTop, state.currentMidi, state.midiCount > 0);
     paintTimeAndMeter(deck, dc);
@@ -413,6 +457,8 @@
 intptr_t onCreate(Window* deck)
 {
     g_state = MidiDeckState();
+    g_positionKey = kNoFileKey;
+    g_scanCutShort = false;
     DeckControls::createStrip(deck);
     DeckControls::createButton(deck, "+A", kDeckCmdPlaylist, QRect(9, 38, 43, 19), 31);
     DeckControls::createLoopButton(deck, kMidiCmdLoop, rackState().midiLoop);
@@ -512,7 +558,10 @@
         DeckControls::latchSlot(deck, kSlotPause, kLatchOff);
         g_state.paused = false;
     }
-    g_state.scanning = false;
+    // A scan of the playing file ends here too: its latch goes off, and the key that is still held
+    // no longer moves the position.
+    if (endScan(deck))
+        g_scanCutShort = true;
     g_state.positionTenths = 0;
     mid_Stop();
     // When the stop was not for good, the deck moves to the following file and plays it; with
